During a capture the status box takes no notice of a stop request. Until the run returns, it can go on saying "Waiting" or "Acquisition", and it can even change to "Acquisition" after the stop was asked for. The user cannot tell whether the request was registered.

Once a stop request is pending, the status box should go blank while the run winds down. It should still be blank after the pre-trigger readout has been dealt with. The live trace, the trigger line and the adjusted pre-trigger and sample counts should carry on as they do today.

The monitor is the part of the program that draws while a run is active, and `WaitUnlessFinished` is where it spends its idle time. That loop looks at `RunFinished` and at whatever `ready` tests, and at nothing else. `RunState` also carries `StopRequest`, but neither the loop nor the code around its calls reads it. A stop request therefore has no effect on the status box until the run has returned and the capture thread draws again.

Take a run with a non-zero `TriggerType` whose box says "Waiting", and suppose `StopRequest` becomes 1 while `TriggerOccurred` is still 0. Today the monitor keeps polling and makes no `DrawStatus` call, so "Waiting" stays until `RunFinished` is set. With the change, the next pass of the loop that still finds the run active calls `DrawStatus(StatusBlank)` once and then goes on waiting for the trigger. How long the run needs to return after a stop probably depends on the driver, and that delay is exactly what the user has to sit through.

The second example is worse, because the box can move the wrong way. Suppose the stop is pending, the trigger is then reported, and the readout finishes with `PreSamplesRead` at 100 and `PreTriggerCount` at 100. `ShowPreTriggerReadout` takes its equal branch and today announces `StatusAcquisition` after the user has asked to stop. With the change, that branch leaves the box alone once the request has been seen. If `PreSamplesRead` is 40 and `PostTriggerCount` is 900, the counts still become 40 and 940. `DrawForNewPreTriggerCount` still redraws the plot together with its "Acquisition" box, and a blank status is then drawn over that box.

The tempting shortcut is to make `WaitUnlessFinished` return false on a stop request, just as it does for a finished run. I reject that because `ShowPreTriggerReadout` does more than draw: it writes `PreTriggerCount` and `SampleCount` and rebuilds the column map and the zoom table. If the monitor left early, a stop that lands between the trigger and the end of the readout would skip those writes, and the capture thread probably relies on them when it finishes the run. Samples stored after the stop are also still worth showing. So the request changes the status box only, and the waits keep their conditions and their return values.

The box has to remember that the request was seen, so a bare check inside the loop is not enough: it would redraw the blank box on every pass. I put the memory into a small class, `StopNotice`, which holds references to the run state and the display plus one flag. `Poll` blanks the box the first time it finds the request, and `WasSeen` tells `ShowPreTriggerReadout` whether to hold back "Acquisition". One object has to serve the whole life of the monitor, including the last wait after the columns, so `MonitorThread` creates it and passes it down.

For the state itself I use `StatusBlank`, which the monitor already draws between the trigger report and the end of the readout. `StatusStandBy` would be misleading, because the run is still active. A new text such as "Stopping" would need another state in the status box header, and that is a larger decision than this one.

The order inside the loop matters. `RunFinished` is tested first, so a run that has already returned gets no late blank box. `Poll` comes before `ready()`, so the request is also noticed while the columns are catching up and no wait ever sleeps. A request that arrives just after a poll, while "Acquisition" is being drawn, is picked up by the next wait if the run is still active. When the stop was seen before the trigger, the existing `DrawStatus(StatusBlank)` after the trigger wait simply repeats a blank box, which is harmless.

Threading stays simple. `StopRequest` is atomic and the monitor only loads it, so it takes nothing away from whoever else polls it. `RunState` is described as having one poller per flag, and this adds a reader, so it still has to be checked that no other code depends on being the sole one. The drawing happens on the monitor thread before `MonitorFinished` is set, which respects the rule that the capture thread and the monitor never call the display at the same time.

Tests should use a recording display. A stop during the trigger wait should give a single `DrawStatus(StatusBlank)` before `RunFinished`, however many polls follow. A stop followed by a full readout should give no `StatusAcquisition`, and one followed by a short readout should still adjust the counts and end with a blank status after `DrawForNewPreTriggerCount`. A run with `StopRequest` at 0 should produce the same calls as today.

@@ -13,27 +13,59 @@
 
 namespace {
 
+// The status box's answer to a stop request: blank while the run winds down.
+// The run itself goes on until RunFinished, and so does the live trace.
+class StopNotice {
+public:
+    StopNotice(const RunState& run, AcquisitionDisplay& display)
+        : Run(run), Display(display)
+    {
+    }
+
+    // Blanks the status box when the request is seen for the first time.
+    void Poll()
+    {
+        if (Seen || Run.StopRequest.load() == 0)
+            return;
+        Seen = true;
+        Display.DrawStatus(StatusBlank);
+    }
+
+    // Whether an earlier Poll has seen the request.
+    bool WasSeen() const { return Seen; }
+
+private:
+    const RunState& Run;
+    AcquisitionDisplay& Display;
+    bool Seen = false;
+};
+
 // Waits in MonitorPollInterval steps until `ready` holds: true. False as soon
-// as the run has returned, whatever was awaited.
+// as the run has returned, whatever was awaited. A stop request seen on the
+// way is shown in the status box but does not end the wait.
 template <typename Ready>
-bool WaitUnlessFinished(const RunState& run, Ready ready)
+bool WaitUnlessFinished(const RunState& run, StopNotice& stop, Ready ready)
 {
     for (;;) {
         if (run.RunFinished.load())
             return false;
+        stop.Poll();
         if (ready())
             return true;
         std::this_thread::sleep_for(MonitorPollInterval);
     }
 }
 
-// The trigger was reported and the pre-trigger samples are in.
-void ShowPreTriggerReadout(CaptureRecord& record, AcquisitionPlot plot, AcquisitionDisplay& display)
+// The trigger was reported and the pre-trigger samples are in. After a stop
+// request the counts are still adjusted, but the status box is left blank.
+void ShowPreTriggerReadout(CaptureRecord& record, AcquisitionPlot plot, AcquisitionDisplay& display,
+                           const StopNotice& stop)
 {
     CaptureParameters& parameters = record.Parameters;
     const int32_t preRead = record.Run.PreSamplesRead.load();
     if (parameters.PreTriggerCount == preRead) {
-        display.DrawStatus(StatusAcquisition);
+        if (!stop.WasSeen())
+            display.DrawStatus(StatusAcquisition);
         return;
     }
     parameters.PreTriggerCount = preRead;
@@ -41,19 +73,24 @@
     BuildColumnSampleMap(record.ColumnSampleMap, plot.Geometry.Columns(), parameters.SampleCount);
     BuildZoomTable(plot.View, plot.Geometry, parameters.SampleCount);
     display.DrawForNewPreTriggerCount();
+    // That drew the "Acquisition" box as well.
+    if (stop.WasSeen())
+        display.DrawStatus(StatusBlank);
 }
 
-// Everything the monitor draws; returns early when the run has returned.
-void DrawWhileRunning(CaptureRecord& record, AcquisitionPlot plot, AcquisitionDisplay& display)
+// Everything the monitor draws before its last wait; returns early when the
+// run has returned.
+void DrawWhileRunning(CaptureRecord& record, AcquisitionPlot plot, AcquisitionDisplay& display,
+                      StopNotice& stop)
 {
     const RunState& run = record.Run;
     if (record.Parameters.TriggerType != 0) {
-        if (!WaitUnlessFinished(run, [&] { return run.TriggerOccurred.load() != 0; }))
+        if (!WaitUnlessFinished(run, stop, [&] { return run.TriggerOccurred.load() != 0; }))
             return;
         display.DrawStatus(StatusBlank);
-        if (!WaitUnlessFinished(run, [&] { return run.PreReadoutDone.load() != 0; }))
+        if (!WaitUnlessFinished(run, stop, [&] { return run.PreReadoutDone.load() != 0; }))
             return;
-        ShowPreTriggerReadout(record, plot, display);
+        ShowPreTriggerReadout(record, plot, display, stop);
     }
     display.DrawTriggerLine();
 
@@ -62,8 +99,9 @@
     const int64_t columns = std::min<int64_t>(plot.Geometry.Columns(), static_cast<int64_t>(map.size()));
     for (int32_t k = 0; k + 1 < columns; ++k) {
         const int64_t target = int64_t{map[k]} + 1;
-        const bool stored = WaitUnlessFinished(
-            run, [&] { return int64_t{run.PreSamplesRead.load()} + run.PostSamplesRead.load() >= target; });
+        const bool stored = WaitUnlessFinished(run, stop, [&] {
+            return int64_t{run.PreSamplesRead.load()} + run.PostSamplesRead.load() >= target;
+        });
         if (!stored)
             return;
         BuildLiveColumn(plot.Trace, plot.Geometry, map, record.SampleBuffer.Data(), k);
@@ -75,9 +113,10 @@
 
 void MonitorThread(CaptureRecord& record, AcquisitionPlot plot, AcquisitionDisplay& display)
 {
-    DrawWhileRunning(record, plot, display);
+    StopNotice stop(record.Run, display);
+    DrawWhileRunning(record, plot, display, stop);
     // With every column drawn the run may still be reading: wait for its end.
-    WaitUnlessFinished(record.Run, [] { return false; });
+    WaitUnlessFinished(record.Run, stop, [] { return false; });
     record.Run.MonitorFinished = true;
 }
 
